Two report preview tests, the one that presses a key while pages are still being made and the one that cancels the preparation, each spell out the same nested callbacks for preparing a report row by row. What a test does at its chosen row is buried under that wiring, and the rule that the form's answer must go back to the preparation is written twice. Have the wiring in one place, so that each test shows its row count, its row and its action. Both tests must act at the same row as today and keep their checks.

Both tests construct a TJQPreviewForm from `r.emptyReport()` and a preparer. In both, the preparer calls `r.prepareInto` with a row count and an inner lambda. That lambda compares `done` with one row number, does something to the form when they match, and then returns `step(done, total)`. Only the row count, the row number and the action differ: 150, 100 and a Ctrl+PageDown in the first test, 1000, 40 and a click on `CancelButton` in the second.

The duplication matters because of the `return step(done, total)` line. `step` is how the form says whether to go on, and `prepareInto` stops when its progress callback returns false. If one copy lost that answer, for example by returning true, the cancel test would no longer stop where it should, and the cause would sit in wiring rather than in the test's subject. The comment explaining this rule stands in the key test only, although the cancel test is the one that depends on it most directly.

I put the wiring into a function in the anonymous namespace, `rowsPreparer`. It takes the layout, the number of rows, the row to act at and the action, and returns a `TJQPreviewForm::Preparer`. The explanation of the returned answer moves there as well, so it covers both tests. Each test is left with one constructor call whose arguments are its own facts, followed directly by its action.

The action receives the report being filled, because the key test records `into.pageCount()` at the moment of the key press. I pass it as a const reference, since an action should look at the pages and not add any. The cancel test does not need the report and leaves the parameter unnamed. The action does not receive `done`, because the function calls it only when `done` equals the requested row.

I considered a small struct that owns both the layout and the form and hands the form to the action, which would also remove the `self` pointer. It would put the form behind a member and bring in a member order to respect, which is more machinery than two tests justify. So `self` stays: the action captures it by reference, and `self = &form` still runs after construction and before `form.prepare()`. I also keep `r` as an argument, so that the empty report and the preparation plainly come from the same layout.

Lifetime needs some care, because the form keeps the preparer and runs it later. The returned lambda therefore captures the layout, the two numbers and the action by value; capturing the `atRow` parameter by reference would leave it dangling once the constructor expression ends. The inner lambda can capture by reference, because it is only used during the `prepareInto` call. The action itself still refers to locals of the test, just as the present lambdas do, and those locals are declared before the form.

Take the cancel test at `done` = 40. Today the inner lambda clicks `CancelButton` and then returns what `step(40, 1000)` answers; at 39 it only returns `step(39, 1000)`. With `rowsPreparer(r, 1000, 40, ...)` the comparison is `done == row` with `row` at 40, so the click still comes before the same call to `step`, and at 39 the action is skipped. In the key test, `done` = 100 of 150 likewise records the page count and presses the key before `step(100, 150)` is asked. The order of action first and answer second matters, since the form should know of the cancel by the time it answers.

No new test is needed, because the existing expectations already pin this down. If the action ran at a row that is not on page 2 or not at all, or if the answer of `step` were dropped, the cancel test should no longer end with exactly 2 pages. In the key test `pagesAtKey` starts at 0 and `printEnabledWhileBusy` at true, so an action that never runs leaves values that a check on them can tell apart. The check that `CancelButton` is enabled during preparation stays inside the action.

@@ -64,6 +64,20 @@
     explicit ChooserScope(TJQPreviewForm::FileChooser c) { TJQPreviewForm::setFileChooser(std::move(c)); }
     ~ChooserScope() { TJQPreviewForm::setFileChooser({}); }
 };
+
+// Prepares `rows` rows of `r` step by step and calls `atRow` when `row` of them are done. Each step's
+// result goes back to prepareInto, so what the form decides after a row reaches the preparation.
+TJQPreviewForm::Preparer rowsPreparer(const BandReport& r, int rows, int row,
+                                      const std::function<void(const PreparedReport&)>& atRow)
+{
+    return [r, rows, row, atRow](PreparedReport& into, const std::function<bool(int, int)>& step) {
+        r.prepareInto(into, rows, [&](int done, int total) {
+            if (done == row)
+                atRow(into);
+            return step(done, total);
+        });
+    };
+}
 
 } // namespace
 
@@ -148,25 +162,17 @@
     int pageAfterKey = 0;
     bool printEnabledWhileBusy = true;
     TJQPreviewForm* self = nullptr;
-    // The form starts from an empty report and a preparer that fills it through prepareInto; each
-    // step's result goes back to prepareInto, so what the form decides after a row reaches the
-    // preparation.
-    TJQPreviewForm form(r.emptyReport(), [&](PreparedReport& into, const std::function<bool(int, int)>& step) {
+    TJQPreviewForm form(r.emptyReport(), rowsPreparer(r, 150, 100, [&](const PreparedReport& into) {
         // 150 rows at 27 a page make six pages; when 100 rows are done, rows 81 to 99 sit on a
         // fourth page, so four pages exist at the key press.
-        r.prepareInto(into, 150, [&](int done, int total) {
-            if (done == 100) {
-                pagesAtKey = into.pageCount();
-                // Ctrl+PageDown while preparing is expected to land on page 3 of those four, with
-                // Print disabled and Cancel enabled.
-                QTest::keyClick(self, Qt::Key_PageDown, Qt::ControlModifier);
-                pageAfterKey = self->currentPage();
-                printEnabledWhileBusy = child<QToolButton>(*self, "Print")->isEnabled();
-                EXPECT_TRUE(child<QToolButton>(*self, "CancelButton")->isEnabled());
-            }
-            return step(done, total);
-        });
-    });
+        pagesAtKey = into.pageCount();
+        // Ctrl+PageDown while preparing is expected to land on page 3 of those four, with
+        // Print disabled and Cancel enabled.
+        QTest::keyClick(self, Qt::Key_PageDown, Qt::ControlModifier);
+        pageAfterKey = self->currentPage();
+        printEnabledWhileBusy = child<QToolButton>(*self, "Print")->isEnabled();
+        EXPECT_TRUE(child<QToolButton>(*self, "CancelButton")->isEnabled());
+    }));
     // The preparer needs the form, which exists only after construction, so the pointer is set
     // here, before prepare runs the preparer.
     self = &form;
@@ -217,16 +223,11 @@
 {
     const BandReport r = rowsReport();
     TJQPreviewForm* self = nullptr;
-    TJQPreviewForm form(r.emptyReport(), [&](PreparedReport& into, const std::function<bool(int, int)>& step) {
-        r.prepareInto(into, 1000, [&](int done, int total) {
-            // Cancel is clicked when 40 rows are done; rows 27 to 39 already sit on page 2, so two
-            // pages are kept and the form still counts as complete.
-            if (done == 40) {
-                child<QToolButton>(*self, "CancelButton")->click();
-            }
-            return step(done, total);
-        });
-    });
+    TJQPreviewForm form(r.emptyReport(), rowsPreparer(r, 1000, 40, [&](const PreparedReport&) {
+        // Cancel is clicked when 40 rows are done; rows 27 to 39 already sit on page 2, so two
+        // pages are kept and the form still counts as complete.
+        child<QToolButton>(*self, "CancelButton")->click();
+    }));
     self = &form;
     form.prepare();
     EXPECT_EQ(form.preparedReport().pageCount(), 2);
